The three head piece tests in EffectsTest each spell out by hand what it means for a piece to be back at rest, and they do not agree. The reset test checks parent, position, rotation and hidden state. The test with a piece chosen later leaves out the rotation, and the test without a head piece checks only the parent and the hidden state. The spawn and the wait for the saved rest pose are also written twice. Please state each of these once, so that all three tests hold a piece to the same full standard. No existing check may be lost.

Three tests end by asking whether a head piece is where it belongs, and each has its own list of expectations. In the reset test the loose hat must have `f.hatSlot` as its parent, `restPos` as its local position, the identity as its local rotation, and must be inactive. The test for a cap chosen after the first enable checks the parent, the position and the active flag. The test without a head piece checks only the parent and the active flag. These are copies of one idea that have drifted apart.

The drift matters because the shorter lists are weaker than their tests claim. The cap test is meant to show that a piece goes back to its own rest pose, and a pose includes a rotation. The comment in the test without a head piece says that both calls must leave the hat where it is, yet nothing there looks at its local position.

The second repetition is in the setup. The reset test and the cap test both spawn the fighter, run 0.3 seconds and assert `enemy.firstStart`. That order is a precondition of both: `CharactersInfo` saves the head's rest pose once, 0.2 seconds into its enabling, and an earlier explosion would leave nothing to restore. The reason is explained in only one of the two tests.

`EffectsTest` is just an alias of `FighterTest` at the moment, so it has no place for shared steps. I make it a class derived from `FighterTest` with two protected helpers. The `TEST_F` lines keep working as they are, since the name is the same and the fixture's members are inherited. I considered putting the helpers into the shared fixture, but hat slots and rest poses are the concern of these tests, and other fighter tests have no evident need for them.

`SpawnAndSaveHeadPose` does the spawn, the wait and the assertion. A fatal assertion inside a function returns from that function only, so a plain call would let the test run on after a failure. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` does today. The helper's comment says so, because a later caller could easily forget it.

`ExpectPieceAtRest` takes the fighter, the piece and the expected local position, and makes the four checks from the reset test. The position has to be a parameter because the cap and the loose hat rest in different places. The rotation can stay fixed at the identity, since neither the fixture nor these tests turn a piece. All four remain `EXPECT` checks, so one wrong value doesn't hide the others.

The cap case shows both what stays and what gets stricter. The cap rests at {0, 0.064, 0.056}. If `ResetHead` put it at the loose hat's {0, 0.06, 0.05} instead, the exact comparison would fail under the present lines, and it fails in the helper too. If the cap came back at the right position but still turned by its flight, the present lines would pass, whereas the new rotation check fails. I also hold the cap's position in one constant, `capPos`, so the value that is set and the value that is expected can't diverge.

For the fighter without a head piece, I read the loose hat's local position before the spawn and pass it to the helper. Suppose one of the two calls moved the hat to {0, 1, 0} while leaving it inactive under its slot. Today that test passes, and with the full check it fails. The current program should satisfy the stricter check, because `HeadExplode` is documented to do nothing without `ExplosionHead`, and the inactive hat has nothing else to move it. `ResetHead` has no reference to the hat in that test either.

Shared expectations have one drawback: a failure is reported at a line inside the helper, which doesn't say which test step went wrong. The cap test also has a useful message today, saying that the pose must not be the first piece's. I put a `SCOPED_TRACE` before each of the three calls, so a failure names the call site and the case, and the cap's trace keeps that remark. In the reset test the trace also covers the remaining checks on the body and the worn hat, which is harmless because they too concern the state after `ResetHead`.

The checks that belong to one test stay in that test: the kinematic flag and zero velocity of the loose hat's body, and the worn hat being shown again. The cap is created without a body, so those expectations wouldn't suit a common helper. The cap test's comment about the small distance between the two poses refers to the comparison below it, so I reword it to name the helper that now makes that comparison.

@@ -7,7 +7,28 @@
 namespace fighters_test {
 namespace {
 
-using EffectsTest = FighterTest;
+class EffectsTest : public FighterTest {
+protected:
+    // Spawns the fighter and runs it until `enemy` has saved the rest pose of its head piece;
+    // exploding the head earlier would leave nothing to go back to. Call it within
+    // ASSERT_NO_FATAL_FAILURE, because a failed check in here ends only this function.
+    void SpawnAndSaveHeadPose(Fighter& f, const CharactersInfo& enemy) {
+        Spawn(f);
+        // The info saves the pose 0.2 s after it is enabled.
+        Seconds(0.3);
+        ASSERT_TRUE(enemy.firstStart) << "the head piece's rest pose is not saved";
+    }
+
+    // Checks that `piece` is hidden under the fighter's hat slot, at `restPos` and unturned:
+    // neither the fixture nor these tests turn a piece, so its rest rotation is the identity.
+    static void ExpectPieceAtRest(const Fighter& f, const eng::SceneObject& piece, glm::vec3 restPos) {
+        EXPECT_EQ(piece.Parent(), f.hatSlot);
+        EXPECT_EQ(piece.GetTransform().LocalPosition(), restPos);
+        // glm::quat takes w first.
+        EXPECT_EQ(piece.GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
+        EXPECT_FALSE(piece.ActiveSelf());
+    }
+};
 
 // MakeFighter leaves the stars active, so finding them hidden after Spawn proves that enabling the
 // effects hides them. Turning the fighter off and on repeats this, so it isn't done on the first
@@ -99,10 +120,7 @@
 TEST_F(EffectsTest, AResetHeadIsBackUnderItsParentAtRestHiddenAndTheWornPiecesShowAgain) {
     Fighter f = MakeFighter("Enemy", {0, 0, 0});
     CharactersInfo& enemy = MakeEnemy(f);
-    Spawn(f);
-    Seconds(0.3);
-    // The rest pose is saved by now; exploding the head earlier would leave nothing to go back to.
-    ASSERT_TRUE(enemy.firstStart);
+    ASSERT_NO_FATAL_FAILURE(SpawnAndSaveHeadPose(f, enemy));
     const glm::vec3 restPos = f.looseHat->GetTransform().LocalPosition();
     auto* body = f.looseHat->GetComponent<eng::physics::Rigidbody>();
     EXPECT_EQ(enemy._headParts, body);
@@ -113,12 +131,8 @@
     ASSERT_EQ(f.looseHat->Parent(), nullptr);
     ASSERT_GT(glm::length(f.looseHat->GetTransform().Position() - f.hatSlot->GetTransform().Position()), 0.5f);
     enemy.ResetHead();
-    EXPECT_EQ(f.looseHat->Parent(), f.hatSlot);
-    EXPECT_EQ(f.looseHat->GetTransform().LocalPosition(), restPos);
-    // The fixture never turns the loose hat, so its rest rotation is the identity; glm::quat takes
-    // w first.
-    EXPECT_EQ(f.looseHat->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_FALSE(f.looseHat->ActiveSelf());
+    SCOPED_TRACE("the loose hat after ResetHead");
+    ExpectPieceAtRest(f, *f.looseHat, restPos);
     // Kinematic again as MakeFighter built it, so that physics doesn't carry the piece off its
     // slot.
     EXPECT_TRUE(body->IsKinematic());
@@ -130,20 +144,19 @@
     Fighter f = MakeFighter("Enemy", {0, 0, 0});
     CharactersInfo& enemy = MakeEnemy(f);
     eng::SceneObject& cap = eng::SceneObject::Create("LooseCap", f.hatSlot);
-    // Only 0.004 and 0.006 away from the first piece's {0, 0.06, 0.05}; the exact comparison below
-    // still tells the two poses apart.
-    cap.GetTransform().SetLocalPosition({0, 0.064f, 0.056f});
+    // Only 0.004 and 0.006 away from the first piece's {0, 0.06, 0.05}; ExpectPieceAtRest compares
+    // exactly, so it still tells the two poses apart.
+    const glm::vec3 capPos(0, 0.064f, 0.056f);
+    cap.GetTransform().SetLocalPosition(capPos);
     cap.SetActive(false);
-    Spawn(f);
-    Seconds(0.3);
-    ASSERT_TRUE(enemy.firstStart) << "the first piece's pose is saved";
+    // The pose saved here is the first piece's.
+    ASSERT_NO_FATAL_FAILURE(SpawnAndSaveHeadPose(f, enemy));
     enemy.ExplosionHead = &cap.GetTransform();  // as the random looks choose another hat
     enemy.HeadExplode();
     Seconds(0.5);
     enemy.ResetHead();
-    EXPECT_EQ(cap.Parent(), f.hatSlot);
-    EXPECT_EQ(cap.GetTransform().LocalPosition(), glm::vec3(0, 0.064f, 0.056f)) << "not the first piece's pose";
-    EXPECT_FALSE(cap.ActiveSelf());
+    SCOPED_TRACE("the cap's own pose, not the first piece's pose");
+    ExpectPieceAtRest(f, cap, capPos);
 }
 
 TEST_F(EffectsTest, AFighterWithoutAHeadPieceDiesWithItsHeadOn) {
@@ -152,12 +165,13 @@
     // The loose hat stays in the scene but nothing refers to it any more, so both calls must leave
     // it where it is and hidden.
     enemy.ExplosionHead = nullptr;
+    const glm::vec3 restPos = f.looseHat->GetTransform().LocalPosition();
     Spawn(f);
     enemy.HeadExplode();
     enemy.ResetHead();
     EXPECT_TRUE(f.hat->ActiveSelf());
-    EXPECT_EQ(f.looseHat->Parent(), f.hatSlot);
-    EXPECT_FALSE(f.looseHat->ActiveSelf());
+    SCOPED_TRACE("the loose hat that the info doesn't refer to");
+    ExpectPieceAtRest(f, *f.looseHat, restPos);
 }
 
 TEST_F(EffectsTest, FightersStartAfreshEachTimeTheyAreEnabled) {
